When a benchmark runs with repetitions, the ratio table shows just one figure per pair: the operation's median over the floor's median. A reader cannot tell a steady 2.00x from one whose repetitions vary widely, so a small change in the ratio may be taken for a regression when it is noise. Each row should also show how far the ratio can range over the measured repetitions, from lowest to highest. Where either side has only a single time there is no spread to show, and the row should say so. The present columns should keep their meaning and place.

The table ends each row with `operationTime / floorTime`, the quotient of two medians. A median is a good single figure because one slow repetition hardly moves it, but for the same reason it hides how much the repetitions disagree. Someone who compares two runs and sees 2.00x become 2.10x has nothing in the row to tell them whether that difference means anything.

Printing more is not enough, because by the time the table is written the data is usually gone. `ReportRuns` pushes every iteration run that had no error into `seconds_`, but when the run whose `aggregate_name` is "median" arrives, it assigns `{seconds}` to the same name. That replaces the collected repetitions with a single value. The comment there speaks of the case in which only the aggregates are reported, yet the assignment also happens when the repetitions themselves have been reported. So the cause sits in `ReportRuns`, and the output in `Finalize` can only improve once that is put right.

I therefore let the library's median in only when the list for that name is still empty. If the repetitions came first, which is the order I expect from the library, they stay. If the user asked for aggregates only, the list is empty and the median stands for the repetitions as it does today. The header describes `seconds_` as holding one entry per repetition, and this makes that description hold for repeated runs too. No new member is needed, so the class declaration stays as it is.

One consequence needs care: with repetitions, the median in the table now comes from `Median` over the stored times and no longer from the library's aggregate. Both should be the middle value, or the mean of the two middle values for an even count, so the printed figures should agree apart from a possible rounding difference far below the two decimals of the ratio. It still has to be checked that the library version in use defines its median that way.

For the range I considered dividing repetition by repetition and taking the lowest and highest quotient. That suggests a pairing that does not exist: the third repetition of the operation has no special relation to the third repetition of the floor, and the two lists may differ in length. Instead I set the extremes against each other. The lowest ratio is the fastest operation time over the slowest floor time, and the highest is the slowest operation time over the fastest floor time. This is the widest range the measurements allow, so it errs towards caution. Quartiles would resist outliers better, but with the three or five repetitions that are common in practice they would say little.

Take an operation with repetitions of 2.0, 2.2 and 3.0 ms, and a floor with 1.0, 1.1 and 1.2 ms. Today the two lists shrink to 2.2 ms and 1.1 ms when the medians arrive, and the row ends in 2.00x. With the new behaviour all six times survive, the ratio is still 2.00x, and the row goes on with "1.67x to 3.00x", from 2.0 / 1.2 and 3.0 / 1.0. The reader sees at once that 2.10x in another run would be unremarkable.

Now take a run without repetitions, with 250 ns for the operation and 100 ns for the floor. The ratio is 2.50x before and after. Computing a range from one time on each side would give "2.50x to 2.50x", which looks like perfect stability when in fact nothing is known about the spread. The row therefore shows "-" when either list has fewer than two entries. The same rule covers a run that reports aggregates only, since just one median per name is stored there.

The range goes at the end of the row, behind the ratio, under a heading of its own. The earlier columns keep their order, widths and formats, and the benchmark programs that call `RunWithRatios` pass the same pairs and get the same exit code. A script that expects the ratio to be the last field on the line would notice the extra column, though I think this table is mainly read by people.

A test should feed the reporter three iteration runs per name followed by a median aggregate, and check both the ratio and the range from the example above. A second case should send only the median aggregates and expect the same ratio with "-" as the range. A third should send one iteration run per name and expect "-" as well. The first case matters most, because it fails if the aggregate ever replaces the repetitions again.

@@ -1,6 +1,7 @@
 /*
  * Collects seconds per iteration while Google Benchmark runs, then prints a table that sets the
- * median of an operation against the median of its floor. RunWithRatios hands the reporter to the
+ * median of an operation against the median of its floor. With repetitions it also gives the
+ * lowest and highest ratio that the measured times allow. RunWithRatios hands the reporter to the
  * library, which calls ReportRuns as results come in and Finalize at the end. The two meet in
  * seconds_, so Finalize has nothing to compare until ReportRuns has filled it.
  */
@@ -20,6 +21,31 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+struct TRatioRange {
+    double lowest;
+    double highest;
+};
+
+// Neither list may be empty. Repetitions of the two benchmarks do not belong together in pairs, so
+// the extremes are set against each other: the fastest operation against the slowest floor gives
+// the lowest ratio, the slowest operation against the fastest floor the highest.
+TRatioRange RatioRange(const std::vector<double>& operation, const std::vector<double>& floor) {
+    const auto [operationMin, operationMax] =
+        std::minmax_element(operation.begin(), operation.end());
+    const auto [floorMin, floorMax] = std::minmax_element(floor.begin(), floor.end());
+    return {*operationMin / *floorMax, *operationMax / *floorMin};
+}
+
+// A single time says nothing about the spread, so a range needs two on either side. Without them
+// the result is "-".
+std::string ReadableRange(const std::vector<double>& operation, const std::vector<double>& floor) {
+    if (operation.size() < 2 || floor.size() < 2) return "-";
+    const TRatioRange range = RatioRange(operation, floor);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2fx to %.2fx", range.lowest, range.highest);
+    return std::string(text);
 }
 
 std::string Readable(double seconds) {
@@ -47,16 +73,18 @@
         if (run.run_type == Run::RT_Iteration) {
             seconds_[run.run_name.function_name].push_back(seconds);
         } else if (run.aggregate_name == "median") {
-            // Only the aggregates are reported: the median stands for all.
-            seconds_[run.run_name.function_name] = {seconds};
+            // Repetitions that were reported themselves stay, since the range needs each of them.
+            // If only the aggregates are reported, the median stands for all.
+            std::vector<double>& times = seconds_[run.run_name.function_name];
+            if (times.empty()) times.push_back(seconds);
         }
     }
 }
 
 void TRatioReporter::Finalize() {
     std::FILE* out = stdout;
-    std::fprintf(out, "\n%-34s %10s   %-34s %10s %8s\n", "operation", "median", "floor", "median",
-                 "ratio");
+    std::fprintf(out, "\n%-34s %10s   %-34s %10s %8s   %s\n", "operation", "median", "floor",
+                 "median", "ratio", "range");
     for (const TFloorPair& pair : pairs_) {
         auto operation = seconds_.find(pair.operation);
         auto floor = seconds_.find(pair.floor);
@@ -64,9 +92,10 @@
         if (operation == seconds_.end() || floor == seconds_.end()) continue;
         const double operationTime = Median(operation->second);
         const double floorTime = Median(floor->second);
-        std::fprintf(out, "%-34s %10s   %-34s %10s %7.2fx\n", pair.operation.c_str(),
+        const std::string range = ReadableRange(operation->second, floor->second);
+        std::fprintf(out, "%-34s %10s   %-34s %10s %7.2fx   %s\n", pair.operation.c_str(),
                      Readable(operationTime).c_str(), pair.floor.c_str(),
-                     Readable(floorTime).c_str(), operationTime / floorTime);
+                     Readable(floorTime).c_str(), operationTime / floorTime, range.c_str());
     }
     std::fflush(out);
     ConsoleReporter::Finalize();
